SIGHUP, SIGINT and SIGTERM are meant to wait while a SignalHold lives, but that fails in two cases. Where holds nest or overlap, the first to end lets the signals through while another still lives. The flags and the table of registered names are also safe only against a handler that interrupts the writing thread, not one that runs on another.

Signals should wait until the last hold is gone, on whatever thread they arrive, and removal should never meet a half-written name. Once removal has begun, the process should end, by the signal that started it or with status 0 after exitOnSignal().

The promise of SignalHold is that signals wait while one lives, because during that time a registered name may stand for something other than what the table says. The present code keeps that promise with a single flag: the constructor sets isHeld to 1, the destructor sets it back to 0, and removeRegistered() only records the signal in heldSignal when it finds isHeld set. That is sound for one hold at a time on one thread, and for nothing beyond that.

The first weakness is that a flag cannot count. Suppose an outer hold is alive and a function called under it takes a hold of its own. isHeld goes to 1, then to 1 again, and the inner destructor sets it to 0 while the outer hold still lives. If SIGTERM arrives now, removeRegistered() sees isHeld as 0 and goes straight to unlinkat() for each slot whose directory is not negative. The outer hold exists to prevent exactly this, since the name may by then refer to a file that should stay.

The second weakness is about threads. A signal sent to the process is delivered to any thread that does not block it, so the handler need not interrupt the thread that holds or registers. volatile sig_atomic_t and std::atomic_signal_fence only order a thread against a handler running on that same thread. A handler on another thread can read isHeld as 0 and begin to remove files, and a moment later the first thread can construct its hold and carry on as if it were protected. Whether the program runs other threads while it writes still has to be checked, but a class with static functions and a process-wide handler should not depend on the answer.

The table has the same problem. registerName() writes the name first and the directory last, which gives a handler on the same thread a whole name. From another thread, the handler may have read directory as valid just before release() sets it to -1 and the next registerName() copies a new name into the same slot. The name passed to unlinkat() could then be a mixture of two. Two threads that register at once can also both find the same slot free, because the test of directory and the write to it are separate steps.

The state I want is one atomic integer, holds. It is the number of living holds, or ENDING, which is -1, once removal has begun. The handler may start only by changing holds from 0 to ENDING in one compare-and-exchange, and a hold may begin only by raising a count that is not ENDING. Those two steps exclude each other on any thread, which a separate flag and check cannot do. Since an atomic may be used in a handler only if it is lock-free, a static_assert states that for both atomic types involved.

With the nested example under the new code, holds goes 1, 2, 1. SIGTERM, which is 15 on Linux, then arrives: handleSignal() stores 15 in heldSignal, and endUnlessHeld() expects 0, finds 1 and returns without touching a file. When the outer hold ends, fetch_sub() returns 1, so the destructor goes on, reads 15 from heldSignal and calls endUnlessHeld(15). This time holds is 0, becomes -1, and the registered files are removed before the process ends.

The order inside handleSignal() matters. The signal is stored before the count is tested, and the destructor lowers the count before it reads the signal. With the default sequentially consistent operations, if the handler finds a living hold, the last hold to end must see the stored signal, so it cannot be lost between the two. If the handler and a destructor both try to end the run, only one exchange from 0 succeeds, so the removal runs once.

For the table, I prefer to let registerName() and release() take a SignalHold themselves rather than make each slot a small state machine. The counter makes this safe even if the caller already has a hold, which the old flag would not have allowed. The removing thread reads the table only after the count was 0, so every write made under a hold is complete and visible to it. The directory can then be a plain int, and the order of writes within a slot no longer matters.

A hold does not exclude another hold, so two writers still need something between them. An ordinary std::mutex serves, because the code that runs in the handler never locks it. It is always locked after the hold is taken and unlocked before the hold ends, so the files are never removed while a writer is halfway through. I considered blocking the signals with pthread_sigmask() for the length of a hold, but that affects only the calling thread, and the signal would simply be delivered to another.

A hold that is about to begin when holds is already ENDING has no good way to proceed: the files are being removed and the process is about to end. The constructor therefore waits in pause(). This cannot trap a thread that already has a hold, because the count is then at least 1 and cannot have become ENDING. It does mean that removal, once begun, must really lead to the end of the process.

The present ending does not guarantee that. It restores SIG_DFL and calls raise(), which only leaves the signal pending if the thread blocks it, and which Linux ignores for the first process of a PID namespace, as in a container. The function then returns with the files gone and the program running on. I want to unblock the signal after raise(), so that it takes effect there and then, and to fall back to _exit() with 128 plus the signal number if the process is still alive. All these calls are async-signal-safe. Where exitOnSignal() was called, as main does, the status remains 0.

One smaller difference follows from ENDING. Today a SIGTERM that interrupts the removal started by SIGINT starts a removal of its own, and the process dies by SIGTERM. Afterwards the second handler finds holds at -1 and returns, and the process ends by the signal that came first. If two signals arrive during a hold, the later one still overwrites heldSignal, as it does now.

There are limits I accept. Holds that overlap on several threads without a gap would put the signal off for as long as they do so, but a hold is probably short, covering little more than putting one file in place. Another thread can also still create a file that it registered earlier, in the moment between the removal and the end. Preventing that would need the caller to create the file under a hold, and it is not something the table can decide. The signatures all stay as they are, so filereplacement.cpp, which registers each temporary name before use, needs no change.

A test should fork a child, since each case ends the process. One child should register a file, take two nested holds, end the inner one, raise SIGTERM and verify that the file still exists; after the outer hold ends, the parent should see death by SIGTERM and no file. Another should hold on one thread while a second thread raises the signal, with the same expectations. A third should call exitOnSignal() first and expect status 0. The reuse of a slot by several threads is best run under a thread sanitizer, because a mixed name is too rare to wait for.

@@ -1,8 +1,9 @@
 // Copyright (C) 2026 The Dorvane developers.
 // SPDX-License-Identifier: MIT
 
-// A fixed table that the handler reads without allocating: a slot is filled
-// by writing its directory last, so the handler only ever sees a whole name.
+// A fixed table that the handler reads without allocating. It is written only
+// under a SignalHold, and read for removal only once none lives on any
+// thread, so the handler only ever sees a whole name.
 
 #include "temporaryfiles.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <mutex>
 #include <string_view>
 
 #include <fcntl.h>
@@ -29,29 +31,61 @@
 // note's, saved before that version is in place. The table has room to spare.
 struct Registered
 {
-    volatile sig_atomic_t directory = -1;
+    int directory = -1;
     char name[NAME_MAX + 1] = {};
 };
 Registered registered[4];
 
-volatile sig_atomic_t isHeld = 0;
-volatile sig_atomic_t heldSignal = 0;
-volatile sig_atomic_t isExitOnSignal = 0;
+// Between threads that write the table: the handler never locks it.
+std::mutex tableMutex;
 
-void removeRegistered(int signalNumber)
+// How many holds live, on all threads together, or ENDING once the files are
+// being removed: from then on no hold begins.
+constexpr int ENDING = -1;
+std::atomic<int> holds = 0;
+std::atomic<int> heldSignal = 0;
+std::atomic<bool> isExitOnSignal = false;
+// A signal handler may use no other atomics.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void removeRegistered()
 {
-    if (isHeld) {
-        heldSignal = signalNumber;
-        return;
-    }
     for (const Registered &file : registered) {
         if (file.directory >= 0)
             unlinkat(file.directory, file.name, 0);
     }
+}
+
+[[noreturn]] void endBySignal(int signalNumber)
+{
     if (isExitOnSignal)
         _exit(0);
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+    // Blocked in its own handler, the signal waits until here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // The first process of a container outlives even that.
+    _exit(128 + signalNumber);
+}
+
+// Does nothing while a hold lives: the last one to go calls it again.
+void endUnlessHeld(int signalNumber)
+{
+    int expected = 0;
+    if (!holds.compare_exchange_strong(expected, ENDING))
+        return;
+    removeRegistered();
+    endBySignal(signalNumber);
+}
+
+void handleSignal(int signalNumber)
+{
+    // Stored before the holds are counted, so that the last one finds it.
+    heldSignal = signalNumber;
+    endUnlessHeld(signalNumber);
 }
 
 bool isLetterOrDigit(char c)
@@ -65,11 +99,12 @@
 {
     if (name.size() > NAME_MAX)
         return -1;
+    const SignalHold hold;
+    const std::lock_guard<std::mutex> lock(tableMutex);
     for (Registered &file : registered) {
         if (file.directory < 0) {
             std::copy(name.begin(), name.end(), file.name);
             file.name[name.size()] = '\0';
-            std::atomic_signal_fence(std::memory_order_release);
             file.directory = directoryFd;
             return int(&file - registered);
         }
@@ -79,8 +114,11 @@
 
 void TemporaryFiles::release(int &slot)
 {
-    if (slot >= 0)
+    if (slot >= 0) {
+        const SignalHold hold;
+        const std::lock_guard<std::mutex> lock(tableMutex);
         registered[slot].directory = -1;
+    }
     slot = -1;
 }
 
@@ -91,7 +129,7 @@
         if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
         struct sigaction handler = {};
-        handler.sa_handler = removeRegistered;
+        handler.sa_handler = handleSignal;
         sigemptyset(&handler.sa_mask);
         sigaction(signalNumber, &handler, nullptr);
     }
@@ -99,7 +137,7 @@
 
 void TemporaryFiles::exitOnSignal()
 {
-    isExitOnSignal = 1;
+    isExitOnSignal = true;
     removeOnSignal();
 }
 
@@ -129,15 +167,18 @@
 
 SignalHold::SignalHold()
 {
-    isHeld = 1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    int count = holds.load();
+    do {
+        // Another thread is removing the files, and ends the process next.
+        while (count == ENDING)
+            pause();
+    } while (!holds.compare_exchange_weak(count, count + 1));
 }
 
 SignalHold::~SignalHold()
 {
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    isHeld = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (heldSignal)
-        removeRegistered(heldSignal);
+    if (holds.fetch_sub(1) > 1)
+        return;
+    if (const int signalNumber = heldSignal.load())
+        endUnlessHeld(signalNumber);
 }
